In the end-to-end benchmark, `inspect` reports `properties=kept` for a traced message even when its content type was dropped or replaced on the way. The content type is one of the properties the loader gives the message, so the verdict is wrong and can hide a forwarding fault. `inspect` should report `properties=lost` and name `content_type` when the content type is absent or does not fit the body.

`missingTraced` decides the verdict: `inspect` prints `kept` when the list it returns is empty and `lost` otherwise. The function starts with the delivery mode and goes on to the message id, and the content type is not compared before either of them. The header that declares `TracedProperties` describes them as what a producer gives a message besides the content type, so a comparison built from that struct naturally leaves the content type out. `inspect` does print `content_type=`, but only as a value beside a verdict that ignores it.

Take a JSON message that keeps its persistent delivery mode, id, timestamp and headers but arrives without a content type. Today the line starts with `properties=kept delivery_mode=2 content_type=-`, which contradicts itself. With the check in place the list holds `content_type`, and the same message gives `properties=lost delivery_mode=2 content_type=-`. A protobuf message that arrives with some other content type, for example `text/plain`, also changes from `kept` to `lost`.

Testing only that the flag is set would catch a dropped content type but not a replaced one, and the comment on `missingTraced` promises both. The expected value depends on the body kind, which `inspect` does not receive as an option. Adding an option would burden everyone who runs the operation, while the message already carries the answer in its body. The bodies of `Json` and `FanOut` are JSON objects, so they open with a brace. A serialised `ComplexMessage` does not, because that byte would be the start of a protobuf group. I therefore pass the whole `amqp_message_t` to `missingTraced`, and let the first byte of the body select which results of `e2e::contentType` are acceptable.

For a body that opens with a brace I accept the content type of either `Json` or `FanOut`. The two are probably the same string, but accepting both avoids relying on that. An empty body has no first byte to read, so the length is tested first, and such a body is then held to the protobuf content type. The flag is tested before `content_type` is read, because the field means nothing without it. The new check comes before the message id check, so a wrong content type is named even when the id is unusable. A message with the right content type gets the same list as before.

A test should load one traced message of each body kind, inspect it in the input queue and expect `properties=kept`. It should then publish an otherwise identical message without a content type, and another with the content type of the wrong kind, and expect `properties=lost` with `content_type` named for both. Whether the benchmark script relies on `kept` for a path that drops the content type still has to be checked, but in that case the old verdict was the mistake.

@@ -172,11 +172,30 @@
     return value != nullptr && value->kind == AMQP_FIELD_KIND_UTF8 && text(value->value.bytes) == expected;
 }
 
-// What of load --properties 1's properties the message lacks or has changed.
-std::vector<std::string> missingTraced(const amqp_basic_properties_t& p)
-{
+// Whether the message has the content type that load gives a body like its own.
+// The body tells the kinds apart: JSON text (json and fanout) opens with a
+// brace, a serialised ComplexMessage (protobuf) does not.
+bool hasLoadedContentType(const amqp_message_t& message)
+{
+    const amqp_basic_properties_t& p = message.properties;
+    if (!(p._flags & AMQP_BASIC_CONTENT_TYPE_FLAG))
+        return false;
+    const std::string type = text(p.content_type);
+    const bool json = message.body.len > 0 && *static_cast<const char*>(message.body.bytes) == '{';
+    if (!json)
+        return type == e2e::contentType(e2e::BodyKind::Protobuf);
+    return type == e2e::contentType(e2e::BodyKind::Json) || type == e2e::contentType(e2e::BodyKind::FanOut);
+}
+
+// What of load --properties 1's properties the message lacks or has changed,
+// the content type included.
+std::vector<std::string> missingTraced(const amqp_message_t& message)
+{
+    const amqp_basic_properties_t& p = message.properties;
     std::vector<std::string> missing;
     long sequence = 0;
+    if (!hasLoadedContentType(message))
+        missing.emplace_back("content_type");
     if (!(p._flags & AMQP_BASIC_DELIVERY_MODE_FLAG) || p.delivery_mode != AMQP_DELIVERY_PERSISTENT)
         missing.emplace_back("delivery_mode");
     if (!(p._flags & AMQP_BASIC_MESSAGE_ID_FLAG) || !e2e::sequenceOfMessageId(text(p.message_id), sequence)) {
@@ -219,7 +238,7 @@
     const auto shown = [&p](amqp_flags_t flag, amqp_bytes_t value) {
         return (p._flags & flag) ? text(value) : std::string("-");
     };
-    const std::vector<std::string> missing = missingTraced(p);
+    const std::vector<std::string> missing = missingTraced(message);
     std::string line = std::string("properties=") + (missing.empty() ? "kept" : "lost") + " delivery_mode="
                        + ((p._flags & AMQP_BASIC_DELIVERY_MODE_FLAG) ? std::to_string(p.delivery_mode) : "-")
                        + " content_type=" + shown(AMQP_BASIC_CONTENT_TYPE_FLAG, p.content_type)
